The photo editor's link and pipe tests stop once a save has been refused. They state that the drawing "stays to be saved", but no check shows that it then can be saved. Please extend the existing cases. When the linked drawing file, the linked drawing folder or the pipe is removed, the drawing still held in the editor should save without being drawn again, with no message, into a plain file in the list's own folder. A picture whose link is removed should likewise be written by the next save. This matters because a refusal that the user cannot recover from still loses work.

The present checks describe the refusal well and the recovery not at all. With a link at `draw/0000.drw`, the case expects `kDrawingNotSaved` and then `model.IsModified()`, with the remark that the drawing is not lost. That remark is a promise about a later save, but the modified flag is the only evidence for it. If the model kept the flag set and still failed every further save, or went on naming a link that is gone, these cases would still pass.

The fixture also makes the missing step awkward to write. `DrawAndSave` adds a box with `CRect(10, 10, 30, 30)`, sets the modified flag, clears `host.messages` and `host.reports`, and saves. Calling it a second time would add another box and set the flag again, so it would test a fresh drawing and not the one that was refused. I therefore want the clearing and the `model.Save()` call available on their own, with `DrawAndSave` built on top of them. Its behaviour for the present callers stays the same, because the same calls happen in the same order.

For the drawing, one shared expectation fits all three obstacles: the linked file, the linked folder and the pipe. It first requires that the model is still modified, removes whatever lies at the given relative path, saves without drawing, and expects success with no messages and no reports. The removal is asserted too, so a save that had silently taken the obstacle away would be noticed. I considered a separate test for each recovery, but each would repeat the whole setup and the refused save just to reach the starting point, so continuing the existing cases is shorter and keeps cause and effect together.

Take the linked drawing file. Under the present lines the sequence ends with `DrawAndSave()` false, `host.messages` holding the single number of `kDrawingNotSaved`, and the outside files intact. Under the new lines the case goes on: the link is still a link, it is removed, the second save returns true, `host.messages` is empty, and `draw/0000.drw` is a plain file with content. The outside folder is checked again after that, since a successful save is exactly when a stray write could land there.

The linked folder differs in one respect: removing `draw` leaves no drawing folder at all, so the save has to make one. The picture case already expects `draw/0000.drw` to exist after a save, and `CFilePlace` offers `MakeFolderAbove`, so this is probably the ordinary path of a first save. `fs::remove` on a link to a folder removes the link and not the folder behind it, so the other list's drawing is not put at risk by the test itself.

The picture case needs a slightly different continuation. There the drawing is already saved and only `m/0000m.jpg` was refused, so no unsaved drawing is waiting. I use `DrawAndSave` again, as a user who goes on editing would. Before the link is removed the message is `kLinkInListFolder`; afterwards the list of messages is empty and the picture is a plain file. This also pins down that a link met in one save is not named in the next one once it is gone.

In the pipe case both the picture and the drawing are pipes by the end. I remove the picture's pipe first and then let the shared expectation remove the drawing's. If the picture's pipe stayed, the save would probably name it again, and the expectation of no messages would be wrong. The check on `watchdog.Fired()` stays last, so it now covers the recovering save as well.

To tell a plain file from a link I use `fs::symlink_status`, because `fs::is_regular_file` on the path alone follows links and would accept a link to `victim.txt`. I also require that the file is not empty, but I do not compare its text, since the drawing format is not what these cases are about. For the same reason I do not assert that the modified flag is cleared after the successful save: the comment on `SetModifiedOnly` says that the framework stores the flag after saving, so `Save` itself may well leave it set.

@@ -40,9 +40,36 @@
         box->SetRect(CRect(10, 10, 30, 30));
         model.drawing.shapes.AddShape(std::move(box));
         model.SetModifiedFlag(true);
+        return SaveAgain();
+    }
+
+    // Saves the drawing as it stands, with nothing drawn anew; the save's outcome.
+    bool SaveAgain()
+    {
         host.messages.clear();
         host.reports.clear();
         return model.Save();
+    }
+
+    // A plain file with something in it lies at relative, itself and not through a link.
+    void ExpectPlainFile(const char* relative) const
+    {
+        const fs::path file = FileSystem::ToNative(Photos(relative));
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file))) << relative;
+        EXPECT_FALSE(ReadFileBytes(Photos(relative)).empty()) << relative;
+    }
+
+    // After a refused save: removes what stood in the drawing's way at relative, and the drawing
+    // kept in the editor is saved into the list's own folder.
+    void ExpectSavedOnceRemoved(const char* relative)
+    {
+        ASSERT_TRUE(model.IsModified());
+        ASSERT_TRUE(fs::remove(FileSystem::ToNative(Photos(relative))));
+        EXPECT_TRUE(SaveAgain()) << "nothing stands in the way any more";
+        EXPECT_TRUE(host.messages.empty());
+        EXPECT_TRUE(host.reports.empty());
+        ExpectPlainFile("draw/0000.drw");
+        ExpectOutsideUntouched();
     }
 
     void ExpectOutsideUntouched() const
@@ -69,6 +96,8 @@
     EXPECT_TRUE(host.reports.empty());
     EXPECT_TRUE(model.IsModified()) << "the drawing is not lost: it stays to be saved";
     ExpectOutsideUntouched();
+    EXPECT_TRUE(fs::is_symlink(FileSystem::ToNative(Photos("draw/0000.drw")))) << "the link is left alone";
+    ExpectSavedOnceRemoved("draw/0000.drw");
 }
 
 TEST_F(EditorLinks, ADrawingFolderThatIsALinkIsNotWrittenInto)
@@ -79,6 +108,8 @@
     EXPECT_FALSE(DrawAndSave());
     EXPECT_EQ(host.messages, std::vector<int>{kDrawingNotSaved.Number()});
     ExpectOutsideUntouched();
+    EXPECT_TRUE(fs::is_symlink(FileSystem::ToNative(Photos("draw")))) << "the link is left alone";
+    ExpectSavedOnceRemoved("draw");
 }
 
 TEST_F(EditorLinks, APictureThatIsALinkIsNamedOnceAndNotWrittenThrough)
@@ -90,6 +121,14 @@
     EXPECT_EQ(host.messages, std::vector<int>{kLinkInListFolder.Number()}) << "the link is named, once";
     EXPECT_TRUE(host.reports.empty());
     EXPECT_TRUE(FileSystem::Exists(Photos("draw/0000.drw")));
+    ExpectOutsideUntouched();
+
+    const fs::path link = FileSystem::ToNative(Photos("m/0000m.jpg"));
+    EXPECT_TRUE(fs::is_symlink(link)) << "the link is left alone";
+    ASSERT_TRUE(fs::remove(link));
+    EXPECT_TRUE(DrawAndSave());
+    EXPECT_TRUE(host.messages.empty()) << "no link is left to name";
+    ExpectPlainFile("m/0000m.jpg");
     ExpectOutsideUntouched();
 }
 
@@ -111,6 +150,10 @@
     EXPECT_EQ(host.messages, std::vector<int>{kDrawingNotSaved.Number()});
     EXPECT_TRUE(model.IsModified()) << "the drawing stays to be saved";
     EXPECT_TRUE(fs::is_fifo(drawing));
+
+    ASSERT_TRUE(fs::remove(picture));
+    ExpectSavedOnceRemoved("draw/0000.drw");
+    ExpectPlainFile("m/0000m.jpg");
     EXPECT_FALSE(watchdog.Fired()) << "the save waited on a pipe";
 }
 
